A column mask can leave a column's place in a written line empty or put a single space there, but it cannot write the column as a plain zero. Mask value 3 gives the same result as 1 today, so a consumer that expects a number or a quoted string in every row gets a bare gap. Make mask value 3 write the column as if its value were 0 or the empty string, in the layout's usual form for that column, without needing a record. Name lines should keep the column's name under mask 3. Mask values 0, 1 and 2 and the rest must give what they give now.

The mask is a byte per column, and the writing code treats it as a switch with a small variation. `_AppendItem` sends every column with a nonzero mask to `_WriteMasked`. That function fills the column's width with spaces in the fixed layout, adds one space for mask 2 in a delimited layout, and otherwise adds nothing. Mask 3 is accepted by `SetMask`, which only keeps the low byte of the value, but nothing gives it a meaning of its own.

The gap shows when a row must carry a value in a column that the caller does not want to take from the record. The caller can choose an empty field or a space, and neither is a number or a quoted string. The format table also has a `required` flag, under which reading reports an empty unquoted field as an error. A line with such a column masked by 1 is therefore one that this library's own reader should refuse.

Callers could clear the value in the record before writing, but the record belongs to them and is only lent to the accessor, so they would have to save and restore it around each line. The mask is already the per-line control over what a column writes, and `SetMasks` lets a row writer set it for a whole row. A further mask value fits that use and leaves every signature as it is.

I take 3 because it is the next value after those that have a meaning. Values above 2 behave like 1 in the present output, so a caller that passes 3 and relies on an empty field would see a difference. That is the one compatibility cost, and the existing mask tables should be checked for a stray 3. Values from 4 up keep their present result, because the masked test still accepts them and `_WriteMasked` still adds nothing for them in a delimited layout.

With four meanings, bare numbers in the conditions become hard to follow, so I name them once at the top of the file, next to the other constants. I also want one predicate, `IsMasked`, that is true for every value except `kMaskNone` and `kMaskZero`. The term then has one sense: a masked column loses its value and only keeps its place, whereas a zeroed column is not masked and is written from a different source.

The core of the change is in `_AppendValue`. Today it refuses a null `m_record` and then points `value` at the record plus `f.offset`. For a zeroed column I point `value` at `kZeroValue`, a constant array of eight zero bytes, and let everything after that run unchanged. The alternative is a separate routine that writes "0", the decimals and the quotes itself, but it would repeat the formatting rules and could drift away from them.

Eight bytes are enough because the largest number a column holds is the 64-bit currency value. A string column may declare a much larger `size`, but its text ends at the first NUL, and the first byte of `kZeroValue` is NUL, so the length should come out as 0 without a read past the array. That relies on the string branch measuring the text by its terminator, which `cp932::FieldLength` does.

The null record check needs care. At present a column with mask 3 succeeds without a record, because `_AppendItem` returns 0 before `_AppendValue` is reached. If the check stayed first, a line that can be written today would begin to fail with -1. I therefore apply the check only when the column is not zeroed, which is also right in itself, since a zeroed column takes nothing from the record. The pointer arithmetic on `m_record` is skipped in that case too.

Take a comma layout with double quotes and three columns: a string holding ABC, a currency column with two decimals, and a string holding X. With masks 0, 3, 0 the present lines write `"ABC",,"X"`, since `_WriteMasked` adds nothing for the middle column. With the new lines the middle column goes through `_AppendValue` with zero bytes, and the line should read `"ABC",0.00,"X"`. If the first column has mask 3 instead, its field should be `""` rather than a gap.

`_WriteLine` has a shortcut that joins neighbouring columns of mask 1 and adds their separators at once. It compares with exactly 1, so a zeroed column already ends such a run and goes on to `_AppendItem`. Only the name of the constant changes there. With masks 1, 3, 1 on the same table in column order, the present output is `,,` and the new one should be `,0.00,`, so the separator count is the same.

Name lines need a decision as well. `WriteItemName` tests for any nonzero mask, so mask 3 would blank the heading of a column that now has a value in the rows below it. I use `IsMasked` there too, so that the name is written for a zeroed column and masked for the others as before. One limit remains in the values: with `QUOTE_NONE` an empty string has no quotes, so a zeroed string column in a delimited layout is still an empty field, exactly as an empty string from the record is.

A test should pin the delimited and the fixed layout for a string, an integer and a currency column under mask 3, including the fixed width and the decimals. It should also cover a zeroed column between two columns of mask 1, a line whose columns are all zeroed on an accessor with a null record, and a name line with masks 1 and 3 side by side. A case with mask 4 that still gives an empty field would guard the values that have no name. Whether the reading side looks at the mask at all still has to be checked, but nothing here changes how the mask is stored.

@@ -27,6 +27,21 @@
 
 // Bytes of line buffer reserved at construction.
 constexpr size_t kLineReserve = 2048;
+
+// The values of a column's mask. A value without a name here has the effect
+// of kMaskEmpty.
+constexpr unsigned char kMaskNone = 0;   // the record's value
+constexpr unsigned char kMaskEmpty = 1;  // an empty field (fixed layout: spaces)
+constexpr unsigned char kMaskSpace = 2;  // one space (fixed layout: spaces)
+constexpr unsigned char kMaskZero = 3;   // the value 0, or the empty string
+
+// What a kMaskZero column is written from instead of the record: the zero of
+// a number of any size, and a string that ends at its first byte.
+constexpr unsigned char kZeroValue[8] = {};
+
+// True when the column is masked: its value is left out of the line and only
+// its place is kept. A zeroed column is not masked, it has a value to write.
+bool IsMasked(unsigned char mask) { return mask != kMaskNone && mask != kMaskZero; }
 
 // Written lines end in exactly CR LF. On a host whose file buffers translate
 // line ends this is where the stream's buffer would be switched to binary
@@ -203,6 +218,11 @@
 
 StTAFORMAT* ClTextAccessor::GetFormat() { return m_format; }
 
+// The mask says what the lines written from now on hold for the column: 0 its
+// value from the record, 1 an empty field, 2 one space (for both, spaces over
+// the column's width in the fixed layout), 3 the value 0 or the empty string,
+// in the form that such a value from the record would have. The column's name
+// is masked by 1 and 2 but written for 3.
 long ClTextAccessor::SetMask(long column, long value) {
   if (column < 0 || column >= m_count) return -1;
   m_mask[column] = static_cast<unsigned char>(value & 0xFF);
@@ -293,13 +313,13 @@
     long column = ordered ? _GetItemNo(i) : i;
     if (names) {
       result = WriteItemName(column, i);
-    } else if (delimited && column >= 0 && column < m_count && m_mask[column] == 1) {
+    } else if (delimited && column >= 0 && column < m_count && m_mask[column] == kMaskEmpty) {
       // An empty field, the most common column of a row: only its separator.
       // In column order the empty fields after it go with it, their
-      // separators added at once.
+      // separators added at once; a zeroed column ends the run.
       if (!ordered) {
         long last = i;
-        while (last + 1 < columns && last + 1 < m_count && m_mask[last + 1] == 1) ++last;
+        while (last + 1 < columns && last + 1 < m_count && m_mask[last + 1] == kMaskEmpty) ++last;
         if (separator != '\0') m_line.Fill(separator, last - i);
         i = last;
       }
@@ -322,12 +342,12 @@
   return Flush(m_stream, m_line) ? 0 : -1;
 }
 
-// A masked column: the fixed layout keeps its width with spaces; a delimited
-// layout gets one space for mask 2 and an empty field otherwise.
+// A masked column (IsMasked): the fixed layout keeps its width with spaces; a
+// delimited layout gets one space for kMaskSpace and an empty field otherwise.
 void ClTextAccessor::_WriteMasked(long column, long fixedWidth) {
   if (m_delimiter == DELIM_FIXED) {
     m_line.Fill(' ', fixedWidth);
-  } else if (m_mask[column] == 2) {
+  } else if (m_mask[column] == kMaskSpace) {
     m_line.Put(" ", 1);
   }
 }
@@ -343,17 +363,22 @@
 
 inline long ClTextAccessor::_AppendItem(long column) {
   if (column < 0 || column >= m_count) return -1;
-  if (m_mask[column] != 0) {
+  if (IsMasked(m_mask[column])) {
     _WriteMasked(column, m_format[column].width);
     return 0;
   }
   return _AppendValue(column);
 }
 
+// The value of a column that is not masked: the record's, or zero bytes for
+// kMaskZero. Both take the same way through the formatting, so a zeroed column
+// has the quotes, width and decimals of any other. It takes nothing from the
+// record and can be written without one.
 long ClTextAccessor::_AppendValue(long column) {
-  if (m_record == nullptr) return -1;
+  const bool zeroed = m_mask[column] == kMaskZero;
+  if (!zeroed && m_record == nullptr) return -1;
   const StTAFORMAT& f = m_format[column];
-  const unsigned char* value = static_cast<const unsigned char*>(m_record) + f.offset;
+  const unsigned char* value = zeroed ? kZeroValue : static_cast<const unsigned char*>(m_record) + f.offset;
   const bool fixed = m_delimiter == DELIM_FIXED;
   char text[24];
 
@@ -400,12 +425,14 @@
   return 0;
 }
 
-// Adds one column's name to the line being built.
+// Adds one column's name to the line being built. The name of a masked column
+// is masked as its value is; a zeroed column has a value in the lines below
+// its name, so the name is written.
 long ClTextAccessor::WriteItemName(long column, long position) {
   if (m_stream == nullptr || column < 0 || column >= m_count) return -1;
   const StTAFORMAT& f = m_format[column];
   const long length = static_cast<long>(cp932::FieldLength(f.name, sizeof(f.name)));
-  if (m_mask[column] != 0) {
+  if (IsMasked(m_mask[column])) {
     _WriteMasked(column, length);
     return 0;
   }
